The data exchange tests misjudge an answer that is broken. The load checks compare only the end of the reply with the file, so stray bytes in front of it pass. A reply shorter than a stitch pattern ends that test with an exception. A message name is accepted whatever the frame's lengths say, and a garbled parameter answer throws in the count test. Loads should be compared with exactly the bytes that follow the reply's body, and a broken answer should fail the check that needs it. Directory and device listings should be confirmed as such before their items are searched.

The tests talk to the running program through frames, and they read those frames with very little care. `contentName` looks at whether the frame has at least 12 bytes and then takes a substring from position 12 with the length found at position 8. It never looks at the sync word or at the frame length in the first eight bytes. It also never asks whether the name fits into what has arrived, because `substr` silently clamps a count that is too large.

That clamping matters because nearly every test decides by the name whether it got the right answer. Take a frame whose name length says 100 but which ends straight after the ten characters `LoadResult`. At present `contentName` returns `LoadResult` and the check passes, although the frame contradicts itself. With the lengths respected, 100 is more than the ten bytes left, so the result is the empty string and the check fails where it should.

The load checks have a related fault with a larger effect. `ADesignFileIsListedAndLoadedByteForByte` compares `loaded.substr(loaded.size() - design.size())` with the design, which is only the tail of the reply. The test for stitch patterns does the same with the size of the pattern file. Both therefore ask whether the reply ends with the file, not whether the reply gives the file.

An example with values shows the gap. The design is 1048576 bytes long. Suppose the program puts three stray bytes between the body and the design and counts them in the frame header. The present size check holds, the header check holds, and the tail is still the design, so the test passes. A tool that reads the reply by its lengths would get 1048579 bytes and a damaged design. The pattern test carries the same flaw, even though its own name promises that the listed size is the size of the load.

The opposite case, a short reply, goes wrong differently. In the pattern test nothing compares the sizes before the subtraction. If a reply named `LoadResult` has 100 bytes and the pattern has 1000, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but with an exception text instead of the name of the pattern. The design test avoids this only because it has an `ASSERT_GE` in front.

The layout of the exchange gives a precise way out. A content is a length and a name, then a length and a body, and the file of a load follows that body. I therefore want a small reader, `loadedFile`, which steps over the name and the body by their own lengths and returns everything after them. It returns an empty optional when the frame is not a whole `LoadResult` or when the body reaches past the end. Comparing that result with the file is an exact comparison, so stray bytes and missing bytes both show up.

I considered comparing the complete reply with an expected frame. That needs every item of the body to be known, and for stitch patterns I would have to guess what the type and read-only items hold. I also considered adding only a size assertion to the pattern test. That would remove the exception but leave the stray bytes undetected, which is the worse half. Reading by the lengths solves both without new assumptions about the body.

For `contentName` the simplest strict check is to build the header that belongs to the received size with `ADX::frameHeader` and compare it with the first eight bytes. This covers the sync word and the frame length together. I leave the body length out of `contentName`, because a name is a name even when the body is damaged, and only the load needs the position of the body. The program's replies should satisfy the stricter reading, since it is the documented layout of every frame.

The listings need a smaller correction. The checks for sizes, names and devices search the raw bytes with `find`, whatever message those bytes belong to. An error status or an empty string after a time-out fails there too, but the message does not say that the wrong thing came back. Asserting `DirectoryInfo` and `DeviceList` first makes the cause plain and also applies the frame check to these replies.

The count test has its own fragile parsing in `hears`. It skips answers under two bytes, cuts off the length, takes a substring from position 2 and passes it to `std::stoi`. If the text is just `4`, position 2 lies past the end and `substr` throws. If the text is `4 x 1`, `std::stoi` throws. I prefer a helper, `answeredId`, which checks the two length bytes against the text and then reads the 4 and the id as numbers. An answer that does not fit gives no id and is ignored, so `hears` goes on waiting for a proper one and reports failure when its deadline passes. For `4 474 100` the id is 474 before and after, so good answers are filed exactly as today.

These readers now carry the weight of several tests, so they deserve a test that does not need the running program. It should build one whole `LoadResult` with five file bytes and cut it at every length, where neither a name nor a file may come out. It should also cut the content and give it a matching header. The name then appears from 14 content bytes on, which is four for the length and ten for `LoadResult`, while the file never appears. A load without file bytes must give an empty file instead of none, and a stray byte before the file must remain visible.

The strictness only adds to what is demanded. The explicit comparison of the frame length in the design test stays, and the equality of the whole file implies the size comparison that it replaces. The one assumption to keep in mind is that stitch patterns are sent with the file directly after the body, as designs are. That is probably the same reply code, and the pattern test's stated purpose requires it anyway.

@@ -45,10 +45,27 @@
     const std::string content = ADX::makeContent(name, body);
     return ADX::frameHeader(content.size()) + content;
 }
+// The name in a frame; "" when the header does not count what follows it or the name reaches
+// past the end.
 std::string contentName(const std::string& frame)
 {
-    if (frame.size() < 12) return "";
-    return frame.substr(12, ADX::uint32At(frame.data() + 8));
+    constexpr std::size_t start = ADX::kFrameHeaderSize + 4;
+    if (frame.size() < start) return "";
+    const std::string header = ADX::frameHeader(frame.size() - ADX::kFrameHeaderSize);
+    if (frame.compare(0, header.size(), header) != 0) return "";
+    const std::size_t length = ADX::uint32At(frame.data() + ADX::kFrameHeaderSize);
+    return length <= frame.size() - start ? frame.substr(start, length) : "";
+}
+// The file a load gives: all that follows the body of a LoadResult. None when the frame is no
+// whole LoadResult or its body reaches past the end.
+std::optional<std::string> loadedFile(const std::string& frame)
+{
+    const std::string name = contentName(frame);
+    const std::size_t body = ADX::kFrameHeaderSize + 4 + name.size() + 4;
+    if (name != "LoadResult" || frame.size() < body) return std::nullopt;
+    const std::size_t length = ADX::uint32At(frame.data() + body - 4);
+    if (length > frame.size() - body) return std::nullopt;
+    return frame.substr(body + length);
 }
 std::size_t count(const std::string& text, const std::string& what)
 {
@@ -164,13 +181,16 @@
 TEST_F(QelDataExchangeTest, ADesignFileIsListedAndLoadedByteForByte)
 {
     const std::string listing = ask(request("DirectoryRequest", ADX::CBody().text("Path", "PC_CARD")));
+    ASSERT_EQ(contentName(listing), "DirectoryInfo") << qel->output();
     EXPECT_NE(listing.find(u32(4) + "Size" + u32(7) + "1048576"), std::string::npos);
     const std::string loaded = ask(request("LoadFile", ADX::CBody().text("Path", "PC_CARD\\FLOWER.EXP")));
     ASSERT_EQ(contentName(loaded), "LoadResult") << qel->output();
-    ASSERT_GE(loaded.size(), design.size());
     EXPECT_EQ(ADX::uint32At(loaded.data() + 4), loaded.size() - 8);
-    EXPECT_EQ(loaded.substr(loaded.size() - design.size()), design);
+    const std::optional<std::string> file = loadedFile(loaded);
+    ASSERT_TRUE(file.has_value()) << qel->output();
+    EXPECT_EQ(*file, design);
     const std::string devices = ask(request("GetDeviceList"));
+    ASSERT_EQ(contentName(devices), "DeviceList") << qel->output();
     for (const char* device : {"PC_CARD", "EBY_PC_CARD", "EmbroideryUserDesigns", "MyDesign", "Personal", "MyCombination"}) {
         EXPECT_NE(devices.find(u32(4) + "Name" + u32(static_cast<std::uint32_t>(std::strlen(device))) + device), std::string::npos)
             << device;
@@ -193,12 +213,16 @@
             const fs::path file = folder / name;
             const std::string size = std::to_string(fs::file_size(file));
             const std::string listing = ask(request("DirectoryRequest", ADX::CBody().text("Path", device)));
+            ASSERT_EQ(contentName(listing), "DirectoryInfo") << name;
             const std::string listed = u32(4) + "Name" + u32(static_cast<std::uint32_t>(name.size())) + name + u32(4) + "Size" +
                                        u32(static_cast<std::uint32_t>(size.size())) + size;
             EXPECT_NE(listing.find(listed), std::string::npos) << name << " of " << size << " bytes";
             const std::string loaded = ask(request("LoadFile", ADX::CBody().text("Path", device + "/" + name)));
             ASSERT_EQ(contentName(loaded), "LoadResult") << name;
-            EXPECT_EQ(loaded.substr(loaded.size() - fs::file_size(file)), testing_support::readFile(file)) << name;
+            const std::optional<std::string> given = loadedFile(loaded);
+            ASSERT_TRUE(given.has_value()) << name;
+            EXPECT_EQ(given->size(), fs::file_size(file)) << name;
+            EXPECT_EQ(*given, testing_support::readFile(file)) << name;
             ++checked;
         }
     }
@@ -329,6 +353,49 @@
     return std::string{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)} + text;
 }
 
+// The id in the parameter controller's answer; none when its length does not count its text or
+// the text does not begin with "4 <id>".
+std::optional<std::int32_t> answeredId(const std::string& answer)
+{
+    if (answer.size() < 2 || parameterAnswer(answer.substr(2)) != answer) return std::nullopt;
+    std::istringstream words(answer.substr(2));
+    std::int32_t kind = 0;
+    std::int32_t id = 0;
+    if (!(words >> kind >> id) || kind != 4) return std::nullopt;
+    return id;
+}
+
+// The tests above and below read an answer by the lengths it carries: a broken one gives them
+// no name, no file and no id.
+TEST(QelAnswerReadingTest, ABrokenAnswerGivesNoNameNoFileAndNoId)
+{
+    const std::string content = ADX::makeContent("LoadResult", ADX::CBody().text("FileName", "A.EXP").boolean("Valid", true));
+    const std::string whole = ADX::frameHeader(content.size() + 5) + content + "bytes";
+    EXPECT_EQ(contentName(whole), "LoadResult");
+    EXPECT_EQ(loadedFile(whole).value_or("none"), "bytes");
+    EXPECT_EQ(loadedFile(ADX::frameHeader(content.size()) + content).value_or("none"), "");
+    // A stray byte in front of the file is seen.
+    EXPECT_EQ(loadedFile(ADX::frameHeader(content.size() + 6) + content + "!bytes").value_or("none"), "!bytes");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(contentName(whole.substr(0, size)), "");
+        EXPECT_FALSE(loadedFile(whole.substr(0, size)).has_value());
+    }
+    // Cut with a header that fits: the name is whole from 14 bytes on, the body never.
+    for (std::size_t size = 0; size < content.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = ADX::frameHeader(size) + content.substr(0, size);
+        EXPECT_EQ(contentName(cut), size < 14 ? "" : "LoadResult");
+        EXPECT_FALSE(loadedFile(cut).has_value());
+    }
+    const std::string answer = parameterAnswer("4 474 100");
+    EXPECT_EQ(answeredId(answer).value_or(0), 474);
+    EXPECT_FALSE(answeredId(answer.substr(0, answer.size() - 1)).has_value());
+    for (const char* broken : {"", "4", "4 ", "4 x 1"}) {
+        EXPECT_FALSE(answeredId(parameterAnswer(broken)).has_value()) << broken;
+    }
+}
+
 // A text keeps every blank on its way: changed over the data exchange, it is announced to both
 // the parameter controller's listener and the data exchange's watcher as it was sent.
 TEST_F(QelDataExchangeTest, ATextComesBackWithEveryBlank)
@@ -362,10 +429,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (latest[id] != expected && std::chrono::steady_clock::now() < deadline) {
             const std::string answer = next(1, 1s);
-            if (answer.size() < 2) continue;
-            const std::string text = answer.substr(2);
-            const std::size_t blank = text.find(' ', 2);
-            latest[std::stoi(text.substr(2, blank - 2))] = answer;
+            if (const std::optional<std::int32_t> answered = answeredId(answer)) latest[*answered] = answer;
         }
         return latest[id] == expected;
     };
